contains_stored_text misses a stored text when a placeholder is followed directly by a digit or by another placeholder. It takes the whole stretch of digits for the first placeholder, so nothing is left for what comes next. For example, "a{{X}}0b" is not recognised in "a120b", although filling X with 12 produces exactly that text. Such stored texts should be recognised in a finished module, with each placeholder still standing for at least one decimal digit. Otherwise a tool that looks for stored texts in modules silently leaves one out. Texts recognised today must stay recognised.

contains_stored_text is meant to answer whether a stored text, with its placeholders filled, occurs inside a finished module. It cuts the stored text into literal runs at the placeholders, finds the first run, and then expects digits followed by the next run, and so on. The weakness is in how it consumes those digits: find_first_not_of moves past every digit there is, and the next run is compared only at the position after the last one. The comment beside it admits the consequence, namely that a run following a placeholder must not itself begin with a digit.

That restriction belongs to the matcher and not to the templates. fill_placeholder replaces a key by digits wherever the key stands and does not care what follows it, so a template with a digit or a second placeholder right behind a key fills correctly. Only the recognition afterwards fails, and it fails silently, because the function simply returns false. list_shader_texts.cpp calls this function to decide whether an entry contains a stored text, so a missed match there would probably look like a text that no module uses.

Take the stored text "a{{X}}0b" and the module text "a120b". The runs are "a" and "0b". Under the present lines, at is 1 after the "a", digits_end becomes 4, and the remaining text is "b". That does not start with "0b", so matches turns false. There is no second "a" to retry from, and the answer is false even though X = 12 gives exactly this text.

Adjacent placeholders fail in the same way. For "{{A}}{{B}};" the runs are two empty strings and ";". In the text "12;" the first placeholder takes both digits, and the second then fails the test digits_end > at. Retrying from later starts does not help, because the first placeholder always takes every digit up to the semicolon. The present code therefore cannot recognise two adjacent placeholders in any text.

The cause is that one position, at, is carried from run to run, although the end of a placeholder is ambiguous when digits or another placeholder follow. I want to carry all positions where the text matched so far can end. A step then tries each permitted end of the placeholder, from one digit up to the whole stretch, and keeps the places where the next run really stands. The stored text is contained exactly when at least one position survives the last run.

The obvious alternative is a recursive matcher that tries one split and backs up when a later run does not fit. It would give the same answers, but several adjacent placeholders before a long stretch of digits would make it revisit the same positions many times over. Another option is to give back one digit when the next run begins with a digit, but that covers neither runs that begin with several digits nor adjacent placeholders. A std::regex built from the stored text would need every special character of WGSL escaped, which is more machinery than this needs.

Carrying the positions also absorbs the retry loop. Today an outer loop restarts from the next occurrence of runs[0] whenever a match fails. If the initial list holds the end of every occurrence of runs[0], all of those starts advance together and no restart is needed. One helper, occurrence_ends, builds that list, and a second one, ends_after_digits, moves it past one placeholder and the run behind it. What remains in contains_stored_text after the splitting is a short loop over the runs.

The list should not collect duplicates, since two positions inside the same stretch of digits lead to overlapping sets of splits. The positions are ascending, and a later position never has an earlier end of digits. It is therefore enough to remember the first split not yet tried and to start each scan at the larger of that and at + 1. The results come out ascending again, because every split is advanced by the same run length, so the next step can rely on the same order.

With "a{{X}}0b" and "a120b", the list starts as the single position 1. The permitted splits are 2, 3 and 4, and "0b" stands at 3, so position 5 survives and the answer is true. With "{{A}}{{B}};" and "12;", the empty first run gives 0, 1, 2 and 3, the first placeholder leaves 1 and 2, and the second one finds ";" at split 2. The text "1;" still gives false, since one digit cannot serve two placeholders.

Matches found today are kept, because the end of the digit stretch is still among the splits tried. For a non-empty run that begins with something other than a digit it is the only split that can succeed, so those runs behave as before. The minimum of one digit holds because splits begin at at + 1. An empty stored text yields one empty run, which occurs in any text, so it still counts as contained. A stored text without placeholders reduces to asking whether its single run occurs at all.

The bounds need care in two spots. find_first_not_of returns npos when the digits reach the end of the text, and the min with text.size() has to stay so that the splits stop there. For an empty run, find also succeeds at text.size() and returns npos one position later, so collecting occurrences ends properly. The comments need attention too: the warning about digits goes away, and the description of the runs should say that a run may be empty, since adjacent placeholders now depend on that. The signature stays as it is, so callers need no change.

A test should pin both examples as contained, and "a0b" against "a{{X}}0b" as not contained, because no digit is left for X there. It should also cover a run that begins with several digits, such as "a{{X}}00b" in "a1000b", and a digit stretch that ends the text. A case where the first occurrence of the opening run leads nowhere and a later one fits, such as "ax a7b" for "a{{X}}b", guards what the retry loop does today. The two adjacent placeholders against "1;" keep the minimum digit count honest.

@@ -2,7 +2,8 @@
  * Builds WGSL module texts by plain string work: the tier's constants all follow from one bit
  * width, their decimal digits replace the placeholders of the stored templates, and the finished
  * preludes are joined in front of a pass body. contains_stored_text works the other way and
- * recognises a stored text inside a finished module, whatever digits were filled in.
+ * recognises a stored text inside a finished module, whatever digits were filled in and whether
+ * a placeholder is followed by other text, by further digits or by the next placeholder.
  */
 #include "shaders/shader_templates.h"
 
@@ -12,6 +13,40 @@
 #include "shaders/stored_texts.h"
 
 namespace tesk::sim {
+
+namespace {
+
+// The positions just behind each occurrence of run in text, ascending. Occurrences may overlap,
+// and an empty run occurs at every position, the text's end included.
+std::vector<std::size_t> occurrence_ends(std::string_view text, std::string_view run) {
+    std::vector<std::size_t> ends;
+    for (std::size_t start = text.find(run); start != std::string_view::npos; start = text.find(run, start + 1))
+        ends.push_back(start + run.size());
+    return ends;
+}
+
+// Moves a set of match ends past one placeholder and the run behind it: from each end, one or
+// more digits and then run must follow. How many digits belong to the placeholder is open when
+// run is empty or begins with a digit, so every split is tried. Both lists are ascending and
+// free of duplicates.
+std::vector<std::size_t> ends_after_digits(std::string_view text, const std::vector<std::size_t>& ends,
+                                           std::string_view run) {
+    std::vector<std::size_t> next_ends;
+    // Splits below this one were tried from an earlier end in the same stretch of digits.
+    std::size_t untried = 0;
+    for (const std::size_t at : ends) {
+        // The min turns npos into the text's end.
+        const std::size_t digits_end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        for (std::size_t split = std::max(at + 1, untried); split <= digits_end; ++split) {
+            if (text.substr(split).starts_with(run))
+                next_ends.push_back(split + run.size());
+        }
+        untried = digits_end + 1;
+    }
+    return next_ends;
+}
+
+}  // namespace
 
 ShaderTemplateValues shader_template_values(MemoryTier tier) {
     ShaderTemplateValues v;
@@ -73,7 +108,8 @@
 }
 
 bool contains_stored_text(std::string_view text, std::string_view stored) {
-    // The literal runs between the placeholders; each later run must follow digits.
+    // The literal runs between the placeholders. Each later run must follow one or more digits; it
+    // may be empty or begin with a digit itself.
     std::vector<std::string_view> runs;
     for (std::size_t at = 0;;) {
         const std::size_t open = stored.find("{{", at);
@@ -82,28 +118,19 @@
             runs.push_back(stored.substr(at));
             break;
         }
-        // "a{{X}}b" yields the runs "a" and "b". At least one run is pushed in any case, which is
-        // why runs[0] below exists; an unclosed "{{" stays literal text.
+        // "a{{X}}b" yields the runs "a" and "b", and "a{{X}}{{Y}}" yields "a" and two empty runs.
+        // At least one run is pushed in any case, which is why runs[0] below exists; an unclosed
+        // "{{" stays literal text.
         runs.push_back(stored.substr(at, open - at));
         at = close + 2;
     }
-    // A failed match retries from the next occurrence of the first run, since an earlier one may
-    // be followed by different text.
-    for (std::size_t start = text.find(runs[0]); start != std::string_view::npos;
-         start = text.find(runs[0], start + 1)) {
-        std::size_t at = start + runs[0].size();
-        bool matches = true;
-        for (std::size_t i = 1; matches && i < runs.size(); ++i) {
-            // Takes as many digits as there are, so a run that follows a placeholder must not
-            // itself begin with a digit. The min turns npos into the text's end.
-            const std::size_t digits_end = std::min(text.find_first_not_of("0123456789", at), text.size());
-            matches = digits_end > at && text.substr(digits_end).starts_with(runs[i]);
-            at = digits_end + runs[i].size();
-        }
-        if (matches)
-            return true;
-    }
-    return false;
+    // All occurrences of the first run are followed side by side, since an earlier one may be
+    // followed by different text. The stored text is contained when some end is left after the
+    // last run.
+    std::vector<std::size_t> ends = occurrence_ends(text, runs[0]);
+    for (std::size_t i = 1; i < runs.size() && !ends.empty(); ++i)
+        ends = ends_after_digits(text, ends, runs[i]);
+    return !ends.empty();
 }
 
 Result<std::string> quaternion_source(std::uint32_t parity) {
